When a program under test hangs, crashes or cannot be started, the helper that runs it reports only exit code -1. After a timeout or failed start it also discards the output, so the failure gives no reason. The configuration error tests compare the exit code without showing what the web server said, and the checks on its clean stop hide its log too. Make these failures explain themselves: say why a run did not end normally, keep what the program wrote, and show standard error with a wrong exit code. What the tests accept must stay the same.

The helper run() folds several different outcomes into one value. If waitForFinished(30000) returns false, it kills the process and returns a Run whose code is still -1 and whose out and err are empty. That covers a real timeout, but also a program that could not be started, because waitForFinished() returns false there as well. A crash takes the other path: the streams are read, but the code is again -1 and nothing says that the process crashed. Whoever reads a failed test therefore cannot tell these three cases apart.

The checks that use the result add to the problem. Both configErrors() and missingConfigFile() use QCOMPARE(r.code, 2) before they look at r.err, so a wrong code stops the test before standard error can be shown. The end of serveFromConfigFile() has the same weakness: the wait, the exit status and the exit code are checked first, and the server's standard error is read only after all three have passed. If the server stops with a nonzero code, its own explanation is lost at the moment when it is needed.

QProcess already knows the reason, so I take errorString() instead of inventing my own texts for each outcome. It has to be taken before kill(), because killing the process makes it end as a crash and that replaces the earlier error. After the kill and the second wait, I read both streams in every case. A program that printed half of its output and then hung is easier to diagnose from that half than from nothing.

I could put the reason in a new member of Run, but then every check would have to include that member in its message. Appending it to err as a bracketed last line means that any check which prints r.err shows it without further work. The cost is that err is no longer purely what the program wrote when a run fails. That is acceptable, because such a run has code -1 and the tests here check the code before they search err. For a normal exit nothing is appended, whatever the exit code, so the substring checks still see the raw bytes. The comment on Run has to state this.

Take a configuration error case in which the web server hangs without writing anything. Today r.code is -1, r.err is empty, and the failure says only that -1 is not 2. With the change, r.code is still -1, but r.err holds a newline followed by the program path and Qt's description of the timeout in brackets, and the message starts with "-1: ". If the server instead exits with 1 after writing "bad file", today's comparison shows 1 and 2, while the new message reads "1: bad file" and the condition r.code == 2 still names the expected value.

The stop of the server needs some care about order. The arguments of a function call have no fixed order of evaluation, and QVERIFY2 may pass its condition and its message to one. If waitForFinished() and errorString() stood in the same QVERIFY2, the message could be built before the wait had happened. I therefore store the result of the wait in a local variable, then read standard error once, and only then run the checks. Reading it once also matters because readAllStandardError() consumes the data, and the log checks need the same text.

If the wait times out, the message gives errorString() and whatever log has arrived. If SIGTERM kills the server because it does not handle the signal, the wait succeeds, the exit status check fails, and errorString() describes the crash. For a nonzero exit code I print the number instead, since the process ended normally and errorString() would then say nothing useful about it.

The accepted outcomes do not move: code 2 for the configuration errors, and a normal exit with code 0 after terminate(). The refused logon must still appear in the log and "PW=x" must still be absent from it. That last check now prints the log as well, so the offending line can be found. No new case is needed, because the existing ones exercise the normal paths. The failure paths are best checked by hand, for instance by temporarily shortening the 30000 ms timeout.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Outcome of one run: code -1 on timeout or an abnormal exit; both streams kept as raw bytes for
-// prefix and substring checks.
+// Outcome of one run: code -1 when the program did not start, timed out or crashed; both streams
+// kept as raw bytes for prefix and substring checks. After such a failed run, err ends with a
+// bracketed line that names the program and the reason.
 struct Run {
     int code = -1;
     QByteArray out;
@@ -37,15 +38,22 @@
     p.setProcessEnvironment(headless());
     p.start(program, args);
     Run r;
-    // On timeout the process is killed and waited for before returning code -1.
-    if (!p.waitForFinished(30000)) {
+    // False on timeout, and also when the program could not be started.
+    const bool finished = p.waitForFinished(30000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which ends the process as a crash and so replaces the error.
+    const QByteArray reason = p.errorString().toUtf8();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (normal)
+        r.code = p.exitCode();
+    // A failed run keeps what the program wrote until then, with the reason after it.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!normal)
+        r.err += "\n[" + program.toUtf8() + ": " + reason + "]";
     return r;
 }
 
@@ -166,7 +174,8 @@
         // The placeholder is replaced in the fetched copy, so the data row itself is unchanged.
         const QString file = writeConfig(config.replace("DB", m_db.toUtf8()));
         const Run r = run(kWebDb, {"--config", file});
-        QCOMPARE(r.code, 2);
+        // A wrong code is shown together with standard error, which should say why.
+        QVERIFY2(r.code == 2, (QByteArray::number(r.code) + ": " + r.err).constData());
         QVERIFY2(r.err.contains(err), r.err.constData());
     }
 
@@ -174,7 +183,7 @@
     {
         // none.conf is never created in the temporary folder.
         const Run r = run(kWebDb, {"--config", m_dir.filePath("none.conf")});
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, (QByteArray::number(r.code) + ": " + r.err).constData());
         QVERIFY2(r.err.contains("cannot be read"), r.err.constData());
     }
 
@@ -224,14 +233,18 @@
 
         // On Unix terminate() sends SIGTERM, which must lead to a normal exit with code 0.
         server.terminate();
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 0);
+        // The wait comes first, on its own: QVERIFY2 may build its message before it evaluates
+        // the condition. Standard error is read once, for the messages and the log checks.
+        const bool stopped = server.waitForFinished(10000);
         const QByteArray err = server.readAllStandardError();
+        const QByteArray ending = server.errorString().toUtf8() + "\n" + err;
+        QVERIFY2(stopped, ending.constData());
+        QVERIFY2(server.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(server.exitCode() == 0, (QByteArray::number(server.exitCode()) + ": " + err).constData());
         // The request log on standard error records the refused logon but must not contain the
         // password.
         QVERIFY2(err.contains(" logon user=0 refused"), err.constData());
-        QVERIFY(!err.contains("PW=x"));
+        QVERIFY2(!err.contains("PW=x"), err.constData());
     }
 };
 
